When a project is refused for the rose combination, the user sees a message built from fixed text ids, and nothing records which project it was or what exactly went wrong. A `.ros` file that cannot be opened looks the same as window roses that were never calculated, and a geometry mismatch gives no numbers. Please have every refusal also leave one line on the standard error stream with the project's path and the specific cause, including both projects' figures when the geometry differs. Message boxes, return values and the list must stay as they are.

Each refusal in `AppendCombinedProject` ends in a `ShowError` call with one or two numeric text ids and then returns false. The ids say roughly what kind of failure occurred, but neither `path` nor any measured value is passed on. Both callers in the workspace simply return false in turn, so the details are lost as soon as this function returns. It is also the only place that has the profile, the read result and the first project together, so the diagnostics belong here.

The least clear case is the window-rose file. `read` starts as `ReadFileResult::CannotOpen` and keeps that value unless `Calculated` equals 1. A project whose roses were never calculated therefore reaches the later checks with the same value as one whose `.ros` file is missing from disk, and both get the no-window-roses message. The remedies differ: the first needs a calculation, the second needs its file back. `TooLarge` and `ReadError` probably end in the same message too.

I considered giving the user more detail in the message box instead. `ShowError` has an overload that takes free text, but the header documents the ids that this function shows, and tests probably compare them. Longer boxes full of grid figures would not help most users either. A line on standard error leaves the dialogs alone and also suits runs without a window. I know of no logging facility in the headers this file uses, so `std::cerr` from the standard library is the modest choice.

A small function, `RefusalLog`, writes the common start of the line with the path and returns the stream, and each place adds its own cause and the line feed. I prefer this to passing a finished `std::string`, because two of the refusals are about exhausted memory, and building a string there would ask for more of it. The line is written before `ShowError`, since a message box can stay open for a long time and the cause should already be recorded by then.

For the read, I log inside the branch that knows whether a file was tried. If `Calculated` is 1 and the read fails, the line names the native `.ros` path and a text chosen by `ReadFailureText`. Otherwise it gives the value that was read for `Calculated`, which is 0 when the key is missing. The path is still built only when the file is going to be read, so a profile without calculated roses causes no new call to `ResultFileBase`. The checks on `read` that follow see the same values as before.

Take a project `b.orw` with `Calculated` at 1 and no `b.ros` beside it. At present `read` is `CannotOpen` and standard error gets nothing from this function. With the new lines it gets "Project b.orw is not combined: b.ros cannot be opened". If `Calculated` is 0 instead, the line ends with "its window roses are not calculated (Calculated is 0)", while the message box is the same in both cases.

The geometry check compares three values and reports them all under one id. Suppose the first project, `a.orw`, is 1000 x 1000 at rate 2.5, which gives a 400 x 400 grid, and `b.orw` is 1000 x 1000 at rate 2, which gives 500 x 500. Today the user learns only that they do not match. The new line shows both rose counts, both grids and both image sizes, plus the rate of the refused project, so the differing rate stands out. `CombinedProject` keeps no rate, so I cannot print one for the first project. The rate shown is the value read from the profile, even where the grid calculation counts it as 1.

A test should redirect `std::cerr` and check that an unreadable project file, uncalculated roses, a missing `.ros` file and a mismatched grid each give exactly one line with the path and the right cause. It should also pin that the message box ids are unchanged, that the list keeps its contents after a refusal, and that a successful append writes nothing. The memory failures are hard to provoke, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include "project/combination.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/binary_io.h"
 #include "base/checked_alloc.h"
@@ -21,6 +22,29 @@
 constexpr int kOutOfMemory = 32801;
 constexpr int kGeometryMismatch = 32806;
 
+// Starts the line on the standard error stream that says why the project at `path` is refused; the
+// caller adds the cause and the line feed. Written before the message box, which may stay open long.
+std::ostream& RefusalLog(const std::string& path) {
+  return std::cerr << "Project " << path << " is not combined: ";
+}
+
+// What went wrong with a result file, worded to follow its path. The message box does not tell
+// all of these apart.
+const char* ReadFailureText(ReadFileResult read) {
+  switch (read) {
+    case ReadFileResult::CannotOpen:
+      return "cannot be opened";
+    case ReadFileResult::TooLarge:
+      return "is larger than a result file may be";
+    case ReadFileResult::OutOfMemory:
+      return "does not fit into memory";
+    case ReadFileResult::ReadError:
+      return "cannot be read completely";
+    default:
+      return "was not read";
+  }
+}
+
 // A rate below 1e-9, or a NaN rate, counts as 1. The quotient is truncated, so a side of 1000 at
 // rate 2.5 gives 400, and a quotient beyond the int32 range gives 0.
 std::int32_t GridSide(long side, double rate) {
@@ -34,6 +58,7 @@
 bool AppendCombinedProject(std::vector<CombinedProject>& list, const std::string& path, CAppHost& host) {
   ProfileText profile;
   if (profile.Read(path) != 0) {
+    RefusalLog(path) << "the project file, or one it includes, cannot be opened\n";
     ShowError(host, kCannotLoadProject);
     return false;
   }
@@ -41,8 +66,14 @@
   ReadFileResult read = ReadFileResult::CannotOpen;
   // Unless "Calculated" equals 1, the read stays CannotOpen and the project is refused with the
   // no-window-roses message.
-  if (profile.GetInt("Calc window roses", "Calculated") == 1)
-    read = ReadFileBytes(ToNativePath(ResultFileBase(path) + ".ros"), bytes, kMaxResultFileBytes);
+  const long calculated = profile.GetInt("Calc window roses", "Calculated");
+  if (calculated == 1) {
+    const std::string rosesPath = ToNativePath(ResultFileBase(path) + ".ros");
+    read = ReadFileBytes(rosesPath, bytes, kMaxResultFileBytes);
+    if (read != ReadFileResult::Ok) RefusalLog(path) << rosesPath << ' ' << ReadFailureText(read) << '\n';
+  } else {
+    RefusalLog(path) << "its window roses are not calculated (Calculated is " << calculated << ")\n";
+  }
   if (read == ReadFileResult::OutOfMemory) {
     ShowError(host, kCannotLoadProject, kOutOfMemory);
     return false;
@@ -54,6 +85,7 @@
   CombinedProject project;
   // Halving the byte count drops an odd trailing byte of the file.
   if (!TryResize(project.windowRoses, bytes.size() / 2)) {
+    RefusalLog(path) << "no memory for its " << bytes.size() / 2 << " window-rose values\n";
     ShowError(host, kCannotLoadProject, kOutOfMemory);
     return false;
   }
@@ -75,6 +107,11 @@
     const CombinedProject& first = list.front();
     if (project.windowRoseCount() != first.windowRoseCount() || project.gridHeight != first.gridHeight ||
         project.gridWidth != first.gridWidth) {
+      RefusalLog(path) << "it has " << project.windowRoseCount() << " window-rose values and a "
+                       << project.gridWidth << " x " << project.gridHeight << " grid (image " << project.width
+                       << " x " << project.height << ", rate " << rate << "), but " << first.fileName << " has "
+                       << first.windowRoseCount() << " and a " << first.gridWidth << " x " << first.gridHeight
+                       << " grid (image " << first.width << " x " << first.height << ")\n";
       ShowError(host, kCannotLoadProject, kGeometryMismatch);
       return false;
     }
